Applying the kernel's process events costs more than it should on a busy machine. Every queued event takes its own system call. Every fork, exit and exec anywhere on the system then walks the whole table of known threads, even though a fork or an exit concerns one thread id. The front end asks the cache on each FUSE request, so a burst of short-lived processes slows file access. Taking in a burst should need far fewer system calls, and a fork or exit should cost only a few slot checks. Callers must get the same answers as today. An event too long to be read whole should be treated like lost events.

The front end calls `identify` for each FUSE request, so whatever the cache does before answering is paid on the file access path. When events are followed, part of that work is `apply_events`, which empties the netlink socket and drops the threads that the events name. The events are system-wide: a compile job that starts thousands of short processes feeds this function even if none of those processes ever touches the file system.

Two costs stand out in the present lines. The first is the read: the loop calls `recv` with one 16384-byte buffer, and a datagram socket gives one datagram per `recv`. The process connector sends each event as its own datagram, so the inner `NLMSG_OK` loop normally runs once and the large buffer is almost empty. N queued events therefore take N calls, plus one more that finds the queue empty.

The second cost is `erase_where`. It records the event in `recent_`, advances `applied_`, and then loops over all `kSlots` entries, whatever the event was. For an exec this makes sense, because the event carries a process id and the threads of that process may sit anywhere. For a fork or an exit `pid` is 0, so the only entry that can match is the one whose `tid` equals the event's. Most of these events name threads the cache has never seen, and the walk finds nothing.

The table already says where a thread can be. `store` and `lookup` both start at `slot_of(tid)` and try `kProbe` slots from there, modulo `kSlots`. The header sets these to 8 and 256. An entry outside its thread's probe range could never be found by `lookup`, so a drop by thread id has no reason to look beyond that range either.

Take an exit of thread 1000 as an example. The low byte of the multiplier 2654435761 is 177, and 1000 times 177 is 104 modulo 256, so the thread can only sit in slots 104 to 111. The present loop loads `tid` from every used and free slot from 0 to 255. The new one loads at most eight, and it stops at the first match, because `store` rewrites an existing entry for the same id instead of adding a second one.

Since `erase_where` now relies on the same placement rule as `lookup` and `store`, I want that rule written once. At present `slot_of` gives only the hash, and each place adds the step and takes the modulo itself. If one of them drifted, a drop could miss a live entry and an outdated answer would stay in the table. So `slot_of` takes the step and the table size and returns the finished index. The arithmetic is unchanged: the product still wraps at 32 bits before the step is added, so the slots are the same as today.

For an exec, or when `tid` is 0 because events were lost, the walk over the table remains. I considered remembering which slots belong to each process, but that would need a new member in the class and upkeep in every write, for an event that is probably rarer than forks and exits. A cheaper gain is to stop as soon as `count_` reaches 0, and to skip the search entirely when the table is empty. The entry in `recent_` and the step of `applied_` must still come first, because they serve a query that is in progress even when nothing is stored yet.

For the read side I use `recvmmsg`, which takes several datagrams in one call. The alternative was to keep `recv` and accept the call count, since the slot search alone is a clear gain. But a burst is exactly the case where the calls pile up while `applying_` is 1. With batches of 32, 1000 queued events take 32 calls that return data and one that finds nothing, against 1001 now. A single queued event takes two calls both ways, so the quiet case is no worse.

The buffer space stays at 16384 bytes in total, now split into 32 parts of 512. An event message is a netlink header of 16 bytes, a connector header of 20 and a `proc_event` of about 40, so a part has ample room. Still, a smaller part makes truncation more conceivable than before. A cut message would fail `NLMSG_OK` and its event would vanish silently. I therefore check `MSG_TRUNC` for each datagram and treat a cut one as lost events, which drops every known thread. That costs some repeated questions but never leaves an outdated entry.

The overflow case needs care with batched reads. If the socket reports `ENOBUFS` after some datagrams of a batch have been taken, `recvmmsg` returns the count and the kernel keeps the error for the next call. A short batch must therefore not be taken as proof that the queue is empty. The loop goes on until the call itself fails, so a pending `ENOBUFS` reaches the same branch as today, which drops everything and continues. `EINTR` is retried as before, and any other error ends the loop.

The decoding of a message moves into a function of its own, `change_in`, because the loop gains a level for the datagrams and would otherwise be hard to follow. The checks keep their order: error and no-op messages, short messages, and foreign connector ids are all skipped, and event kinds other than exec, exit and fork give a `tid` of 0. The caller acts only on a `tid` above 0, which matches the present `tid <= 0` test. Exec still hands over the process id, while exit and fork leave it at 0.

The buffers and their headers go into a small class, `Datagrams`, whose constructor ties each `iovec` to its part. It holds pointers into itself, so copying it has to be ruled out. It lives on the stack of `apply_events`, as the present buffer does. The headers add a little to the stack use, and the event bytes are left uninitialised as they are now.

Nothing a caller can observe should differ in normal use. The same events drop the same threads in the same order, and `applied_` advances once per event as before, which matters to any check that compares its value around a query. The eviction in `store` keeps its choice too: with no free slot it still takes one of this thread's own probe slots in turn, only through the new form of `slot_of`.

A test should run where `follows_events` is true and make a few threads known. It should then start and reap several hundred short children, more than one batch, before asking again. The known threads must still get the same identity and name, and `size` must not exceed `kRoom`. A second case should let a known process exec another program after such a burst and expect the new module name, which shows that an exec late in a long queue is applied. A third should end a known thread and expect `size` to fall by one after the next request, with the other entries left in place.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/posix/fd.h"
@@ -67,7 +68,69 @@
   return fd.release();
 }
 
-std::size_t slot_of(pid_t tid) { return static_cast<std::uint32_t>(tid) * 2654435761u; }
+// The slot where a thread id may sit at a step of its probe, in a table of that many slots. Every
+// reader and writer of the table goes by it, so a thread is never anywhere else.
+std::size_t slot_of(pid_t tid, std::size_t step, std::size_t slots) {
+  return (static_cast<std::uint32_t>(tid) * 2654435761u + step) % slots;
+}
+
+// What an event makes outdated: the thread tid, and every thread of process pid (when not 0).
+struct Change {
+  std::int32_t tid = 0;
+  std::int32_t pid = 0;
+};
+
+// The change a message tells of; tid 0 when it tells of none.
+Change change_in(nlmsghdr* h) {
+  if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) return {};
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) return {};
+  cn_msg connector;
+  std::memcpy(&connector, NLMSG_DATA(h), sizeof connector);
+  if (connector.id.idx != CN_IDX_PROC || connector.id.val != CN_VAL_PROC) return {};
+  proc_event event;
+  std::memcpy(&event, static_cast<const char*>(NLMSG_DATA(h)) + sizeof(cn_msg), sizeof event);
+  Change change;
+  if (event.what == proc_event::PROC_EVENT_EXEC) {
+    change.tid = event.event_data.exec.process_pid;
+    change.pid = event.event_data.exec.process_tgid;
+  } else if (event.what == proc_event::PROC_EVENT_EXIT) {
+    change.tid = event.event_data.exit.process_pid;
+  } else if (event.what == proc_event::PROC_EVENT_FORK) {
+    change.tid = event.event_data.fork.child_pid;  // a new thread or process: its id may be one seen before
+  }
+  return change;
+}
+
+// The datagrams taken from the event socket by one system call. The kernel sends each event as a
+// datagram of its own, far shorter than kLength.
+class Datagrams {
+ public:
+  Datagrams() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      parts_[i].iov_base = bytes_[i];
+      parts_[i].iov_len = kLength;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Datagrams(const Datagrams&) = delete;
+  Datagrams& operator=(const Datagrams&) = delete;
+
+  // Takes queued datagrams without waiting. Answers how many, or -1 with errno telling why. An
+  // error met after the first datagram is answered by the next call.
+  int take(int fd) { return recvmmsg(fd, headers_, kCount, MSG_DONTWAIT, nullptr); }
+  nlmsghdr* message(int i) { return reinterpret_cast<nlmsghdr*>(bytes_[i]); }
+  int length(int i) const { return static_cast<int>(headers_[i].msg_len); }
+  // Whether the datagram was longer than its room, and so lost its end.
+  bool cut(int i) const { return (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+ private:
+  static constexpr std::size_t kCount = 32;
+  static constexpr std::size_t kLength = 512;
+  alignas(nlmsghdr) char bytes_[kCount][kLength];
+  iovec parts_[kCount];
+  mmsghdr headers_[kCount] = {};
+};
 
 }  // namespace
 
@@ -144,9 +207,9 @@
 
 void CallerCache::apply_events() {
   applying_.store(1);
-  alignas(nlmsghdr) char buffer[16384];
+  Datagrams datagrams;
   for (;;) {
-    const ssize_t got = recv(events_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int got = datagrams.take(events_);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {  // events were lost: no known thread can be trusted
@@ -155,37 +218,24 @@
       }
       break;  // nothing more queued
     }
-    int left = static_cast<int>(got);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) continue;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) continue;
-      cn_msg connector;
-      std::memcpy(&connector, NLMSG_DATA(h), sizeof connector);
-      if (connector.id.idx != CN_IDX_PROC || connector.id.val != CN_VAL_PROC) continue;
-      proc_event event;
-      std::memcpy(&event, static_cast<const char*>(NLMSG_DATA(h)) + sizeof(cn_msg), sizeof event);
-      std::int32_t tid = 0, pid = 0;
-      if (event.what == proc_event::PROC_EVENT_EXEC) {
-        tid = event.event_data.exec.process_pid;
-        pid = event.event_data.exec.process_tgid;
-      } else if (event.what == proc_event::PROC_EVENT_EXIT) {
-        tid = event.event_data.exit.process_pid;
-      } else if (event.what == proc_event::PROC_EVENT_FORK) {
-        tid = event.event_data.fork.child_pid;  // a new thread or process: its id may be one seen before
-      } else {
+    for (int i = 0; i < got; ++i) {
+      if (datagrams.cut(i)) {  // what it told is lost, as above
+        erase_where(0, 0);
         continue;
       }
-      if (tid <= 0) continue;
-      erase_where(tid, pid);
+      int left = datagrams.length(i);
+      for (nlmsghdr* h = datagrams.message(i); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        const Change change = change_in(h);
+        if (change.tid > 0) erase_where(change.tid, change.pid);
+      }
     }
   }
   applying_.store(0);
 }
 
 bool CallerCache::lookup(pid_t tid, vxd::ProcessIdentity& who, char* name, std::size_t room) const {
-  const std::size_t first = slot_of(tid);
   for (std::size_t i = 0; i < kProbe; ++i) {
-    const Entry& e = table_[(first + i) % kSlots];
+    const Entry& e = table_[slot_of(tid, i, kSlots)];
     for (;;) {
       const std::uint32_t version = e.version.load();
       if ((version & 1u) != 0) continue;
@@ -225,10 +275,9 @@
 }
 
 void CallerCache::store(pid_t tid, const vxd::ProcessIdentity& who, const char* name) {
-  const std::size_t first = slot_of(tid);
   Entry* free_slot = nullptr;
   for (std::size_t i = 0; i < kProbe; ++i) {
-    Entry& e = table_[(first + i) % kSlots];
+    Entry& e = table_[slot_of(tid, i, kSlots)];
     const std::int32_t held = e.tid.load();
     if (held == tid) {
       write_entry(e, tid, who, name);
@@ -241,7 +290,7 @@
     // taken, else the next known one in turn.
     Entry* victim = nullptr;
     if (free_slot == nullptr) {
-      victim = &table_[(first + next_victim_++ % kProbe) % kSlots];
+      victim = &table_[slot_of(tid, next_victim_++ % kProbe, kSlots)];
     } else {
       for (std::size_t n = 0; n < kSlots && victim == nullptr; ++n) {
         Entry& e = table_[next_victim_++ % kSlots];
@@ -262,14 +311,27 @@
 void CallerCache::erase_where(pid_t tid, std::int32_t pid) {
   recent_[applied_.load() % recent_.size()] = {tid == 0 ? -1 : tid, pid};
   applied_.fetch_add(1);
-  for (std::size_t i = 0; i < kSlots; ++i) {
+  const auto drop = [this](Entry& e) {
+    write_entry(e, 0, vxd::ProcessIdentity{}, "");
+    --count_;
+  };
+  if (tid != 0 && pid == 0) {
+    // One thread, as for every fork and exit of the system: it sits in one slot of its probe, or
+    // (mostly) nowhere.
+    for (std::size_t i = 0; i < kProbe && count_ > 0; ++i) {
+      Entry& e = table_[slot_of(tid, i, kSlots)];
+      if (e.tid.load() != tid) continue;
+      drop(e);
+      break;
+    }
+    return;
+  }
+  // The threads of a process, or all of them, may sit anywhere.
+  for (std::size_t i = 0; i < kSlots && count_ > 0; ++i) {
     Entry& e = table_[i];
     const std::int32_t held = e.tid.load();
     if (held == 0) continue;
-    if (tid == 0 || held == tid || (pid != 0 && e.pid.load() == pid)) {
-      write_entry(e, 0, vxd::ProcessIdentity{}, "");
-      --count_;
-    }
+    if (tid == 0 || held == tid || e.pid.load() == pid) drop(e);
   }
 }
 
